The port lock test can pass without proving anything. Its check that a live device holds the lock is satisfied by any failure of the competing attempt, including one where the competitor cannot open the port at all. A failed attempt also doesn't say why it failed. The check should pass only when the competitor opens the port and is refused because the lock is held elsewhere, and failures should report the system error number. The test should also show that the refusal ends when the device closes, or when the other holder lets go.

LockHolder opens the port a second time and tries to take an exclusive flock on it, so that its lock competes with the device's. Its lock() returns a bool that is true only when flock returns 0. The comment above it already admits the weak spot: a failed open leaves fd at -1, so lock() fails. That suits the checks that expect the lock to succeed, because a failed open makes them fail too. It does not suit the check that expects a refusal.

That check is EXPECT_FALSE(LockHolder(simulated->slavePath()).lock()), with the message that the first attempt holds the lock. Suppose the competing open fails. Then fd is -1, flock(-1, LOCK_EX | LOCK_NB) returns -1 with errno set to EBADF, lock() returns false, and EXPECT_FALSE passes. The device may hold no lock at all in that run, and the test still agrees that it does. In the intended case the open succeeds, flock returns -1 with errno set to EWOULDBLOCK, and lock() returns the same false. The bool throws away the one fact that separates the two cases.

I want lock() to return 0 when it takes the lock, and otherwise the errno from flock. The check can then demand EWOULDBLOCK, which is what flock reports with LOCK_NB when another open file description holds the lock. With the same two inputs, the failed open now yields EBADF, which is not EWOULDBLOCK, and the real conflict yields EWOULDBLOCK and passes. A failing comparison also prints the number that came back, whereas today an unexpected failure prints only that a bool was false.

EBADF alone would be a poor diagnosis of a failed open, since it only describes the descriptor of -1. I therefore keep the errno of the open in a member, openError, which is 0 when the open succeeds. The member has to be declared after fd, because members are initialised in declaration order and openError reads both fd and the errno that open has just set. Each LockHolder in the test gets an ASSERT_EQ on openError before its first lock attempt, so a port that cannot be opened is reported as exactly that.

A smaller alternative is to keep the bool and add an expectation that fd is not negative. That closes the failed open, but any other flock error would still count as proof of the device's lock. Reading errno in the test after a false result is also possible, but it is fragile here: the LockHolder is a temporary, and its destructor calls close before the next statement runs. Capturing errno inside lock() avoids that ordering question.

The return value changes its sense, because 0 now means success where true did before. Every caller in this test has to change with it, since ASSERT_TRUE(holder.lock()) would otherwise fail on a lock that was taken. LockHolder sits in this test file and is only a helper for it, so no caller elsewhere in the program is affected. The comment on lock() has to describe the new result as well.

Even EWOULDBLOCK only says that somebody holds the lock, not that the device does. I can tie the refusal to the device by keeping one competitor open across the device's end. While the device lives, its lock() must give EWOULDBLOCK. After device.reset(), the same descriptor must give 0. SparvelDevice closes its port in its destructor, and this test holds the only visible reference, so the reset should close the descriptor and release the flock. The existing code already depends on that release when it locks the port after the inner scope.

The second half of the test deserves the same treatment. Today it closes holder.fd by hand, sets it to -1, and then checks that a fresh open can take the lock. I open a competitor named late while the holder still has its lock and expect EWOULDBLOCK, then release the holder and expect 0 from the same late. The device is alive in both steps, so the final 0 shows that its descriptor holds no lock, and the earlier refusal shows that the holder's lock really was in place until then.

The manual close and reset of fd belongs inside LockHolder, so I give it a release() that the destructor shares. It closes only a non-negative descriptor and then sets fd to -1, which makes a second call harmless and also stops the destructor from calling close(-1) after a failed open. Copying a LockHolder would lead to two closes of one descriptor, so I delete the copy operations. The struct's opening comment says that it holds the lock while it lives, which needs to mention release() too.

There is a risk that the stricter check fails on a working driver, for instance if the device refused further opens of the port. The present final check argues against that, because it opens and locks the same path while a device is alive. The driver's behaviour needs no change: it still locks the port when it can and opens without a lock when another holder has it. What this test pins down is the reason for each refusal and the moment at which it ends.

@@ -72,17 +72,32 @@
     ASSERT_EQ(device.getADC(), 512);
 }
 
-// Holds flock(LOCK_EX) on its own open of path while it lives.
+// Once lock() has answered 0, holds flock(LOCK_EX) on its own open of path until release() or the
+// end of its life.
 struct LockHolder {
     // A separate open gives its own open file description, so its flock competes with the
     // device's. O_NOCTTY keeps the pseudo-terminal from becoming the process's controlling
     // terminal.
-    explicit LockHolder(const std::string& path) : fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
-    ~LockHolder() { ::close(fd); }
-    // LOCK_NB makes a lock held elsewhere fail at once instead of blocking. A failed open leaves
-    // fd at -1, so lock() fails.
-    bool lock() const { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+    explicit LockHolder(const std::string& path)
+        : fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)), openError(fd < 0 ? errno : 0)
+    {
+    }
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    // 0 when the lock is taken, else flock's error number. LOCK_NB makes a lock held elsewhere
+    // fail at once with EWOULDBLOCK instead of blocking. A failed open leaves fd at -1, which
+    // gives EBADF, so it cannot pass for a lock held elsewhere.
+    int lock() const { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+    // Closing the descriptor drops its lock.
+    void release()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
     int fd;
+    int openError; // why the open failed, else 0; set from fd, so declared after it
 };
 
 } // namespace
@@ -204,18 +219,27 @@
         auto device = SparvelDevice::deviceWithString(simulated->slavePath(), kQuick);
         ASSERT_TRUE(device);
         // While the device lives it holds an exclusive flock, so an open of the same path cannot
-        // lock it.
-        EXPECT_FALSE(LockHolder(simulated->slavePath()).lock()) << "the first attempt holds the lock";
+        // lock it. Only EWOULDBLOCK shows that; any other error says nothing about the device.
+        LockHolder contender(simulated->slavePath());
+        ASSERT_EQ(contender.openError, 0);
+        EXPECT_EQ(contender.lock(), EWOULDBLOCK) << "the first attempt holds the lock";
+        // The same descriptor gets the lock once the device is gone, so the lock was the device's.
+        device.reset();
+        EXPECT_EQ(contender.lock(), 0) << "closing the device drops its lock";
     }
     LockHolder holder(simulated->slavePath());
-    ASSERT_TRUE(holder.lock());
+    ASSERT_EQ(holder.openError, 0);
+    ASSERT_EQ(holder.lock(), 0);
     auto device = SparvelDevice::deviceWithString(simulated->slavePath(), kQuick);
     // With another holder's lock in place, the device still opens, but without taking a lock.
     ASSERT_TRUE(device) << "the second attempt opens without a lock";
     EXPECT_EQ(device->versionString(), "S002");
-    ::close(holder.fd);
-    holder.fd = -1;
-    EXPECT_TRUE(LockHolder(simulated->slavePath()).lock()) << "the device's descriptor holds no lock";
+    // The device lives through both attempts, so only the holder's lock can refuse the first one.
+    LockHolder late(simulated->slavePath());
+    ASSERT_EQ(late.openError, 0);
+    EXPECT_EQ(late.lock(), EWOULDBLOCK) << "the holder keeps its lock while the device is open";
+    holder.release();
+    EXPECT_EQ(late.lock(), 0) << "the device's descriptor holds no lock";
 }
 
 TEST(SparvelDeviceThreadedTest, FindersTellModelsApartAndSkipBluetooth)
